Several spawn draw tests state a placement, turning or drop rule that their inputs cannot tell from a wrong one. Kind 1 is only ever commanded at x 0. Rows that should stand at fixed places, and rows that should step from the command, are each spawned from a single place. Kind 11 is checked against one player position. Kind 8's aim rests on one seed. The test of a game's first drop never spawns an enemy. Sharpen these cases so that a spawn table breaking the rules fails. The game's behaviour must stay as it is, and the existing expectations must still hold.

These tests share one weakness: the claim is right, but the input is a special value or a single sample, so a wrong spawn table gives the same numbers. None of this suggests that the game is wrong. The fault is in the logic of the tests, which would stay green through exactly the mistakes they describe. I therefore keep every present expectation and change what the tests feed in.

The clearest case is kind 1. The prediction is 200 plus R(140), and the command's x is supposed to be ignored, yet every spawn in the loop passes x 0. If the table added the commanded x to the random place, the sum would be unchanged. Take a draw where R(140) is 50: the prediction is 250, and both the right table and the wrong one give 250 today. With a commanded x of 100 the wrong one gives 350 and the check fails.

I derive the commanded x from the seed, as `seed % 5` times 100, so it runs through 0, 100, 200, 300 and 400 over the loop. That costs no extra spawns and leaves the prediction alone, because the random draw depends on the seed and not on the command. I leave the commanded y at 0, since the y check there expects 0 and nothing in the loop says whether that value is fixed or commanded. The failure message names the commanded x, which would point straight at the cause.

The formation table has the same problem in two directions. All its kinds are spawned at x 30 and y 12. Kinds 20 and 65 are described as stepping from the commanded x, but a row that always began at 30 would pass. The other kinds stand at listed places, but an enemy of kind 60 placed at the command plus 35 would also land on 65. One place cannot separate a constant from an offset.

So each case now says whether its row follows the commanded x, and each kind is spawned from two places, (30, 12) and (40, 27). For a row that follows, the expected values shift by the difference from 30; for the rest the shift is 0. Kind 65 must then run from 40 to 196 at the second place, and kind 60 must still begin with 65 and 350. The y moves from 12 to 27, so the commanded y is tested as well.

I considered a second list of x values per case, but that would write the fixed rows out twice and hide which rows are meant to move. A flag states the rule directly. I also keep the second x close to the first. Ten pixels are enough to expose an offset, and a small step keeps the row well inside the same part of the field, in case the table treats far places differently.

The comment above the table speaks of the commanded x of 30, which would no longer be the whole truth, so it now speaks of the commanded x in general. The field holding the positions says that they are those for an x of 30. Clearing the enemies moves inside the inner loop, so each spawn still starts from an empty list.

Kind 11 is a subtler version of the same thing. With the player at 200, the expected sides are three times 1 and then three times -1. A row that assigned its sides by index, the first half right and the second half left, would match that perfectly without looking at the player. The title of the test says that each enemy turns toward the player's side, so the player has to move.

I add the player positions 110 and 290. The row is spaced by 45, so both are exactly two spacings away from 200, and the nearest enemies on either side stand in the same relation to the player as they do now. That matters because I do not want to depend on whether the game compares top-left corners or centres. Whichever it does, a constant offset that satisfies the present case satisfies the new ones. At 110 only the enemy at 88 turns right; at 290 the first five do, and only the one at 313 turns left.

For kind 8 the comment says that the aim starts from the drawn x and not from the commanded 120. That distinction exists only if the draw is not 0, and with the single seed 31 nothing in the test establishes this. The test also never compares the enemy's own x with the predicted one. I run seeds 31 to 40, check the position and the heading for each, and count the seeds whose x differs from 120. The count must be above 0, so the case can never quietly become empty. The position checks expect the predicted x and the commanded y of 10, the same values that the aim is computed from, each with 16 added.

The test of the first enemy of a game promises something about an enemy but only reads `dropCursor`, and its own comment admits that nothing is spawned. I keep the range of 1 to 9 and then spawn a kind 0 enemy, expecting its drop to be the sequence entry at that cursor and the cursor to move on by one. If the cursor starts at 4, the drop must be `kDropSequence[4]`, which is 2, and the cursor must end at 5. The range checks become fatal ones because the value is now used as an index. The upper bound of 9 keeps the next cursor far from the wrap after entry 120.

The two kinds with fixed places need only one more spawn each. The kind 71 pair is asked for again from (40, 260) and must match the first pair in x, y and side. Comparing with the first pair also covers the y of its first enemy, which at present has no check of its own, without my having to assume a number for it. Kind 74 is asked for again from (90, 45) and compared with the same expected positions. I place that before the final cursor check, so the cursor must still read 17 after eight spinners and not just four.

Neither repetition disturbs what comes before it. The timers and drops of the first kind 71 pair are checked before the second pair exists, so the extra draws and the moved cursor affect no prediction. The first pair is not cleared, because its enemies are still read in the comparison.

The added checks all follow from rules the tests already state, so I expect them to pass with the game as it is, though that still has to be confirmed by building and running them. A useful manual check is to break one table entry at a time, for instance by adding the commanded x to kind 1 or fixing the start of kind 65 at 30, and to see that the matching test fails.

@@ -35,9 +35,12 @@
         // The remainder takes the sign of the drawn value, so R(140) runs from -139 to 139 and x
         // from 61 to 339.
         const int predicted = 200 + ExpectedRandom(140);
-        CEnemy* enemy = SpawnOne<CEnemy1>(1, 0, 0);
+        // The commanded x runs through 0, 100, 200, 300 and 400. Were it always 0, a spawn that
+        // added it to the random place would pass as well.
+        const int commandedX = static_cast<int>(seed % 5) * 100;
+        CEnemy* enemy = SpawnOne<CEnemy1>(1, commandedX, 0);
         ASSERT_NE(enemy, nullptr);
-        EXPECT_EQ(static_cast<int>(enemy->x), predicted);
+        EXPECT_EQ(static_cast<int>(enemy->x), predicted) << "commanded x " << commandedX;
         EXPECT_EQ(static_cast<int>(enemy->y), 0);
         lowest = std::min(lowest, predicted);
         highest = std::max(highest, predicted);
@@ -122,63 +125,109 @@
     EXPECT_EQ(static_cast<int>(pair[1]->y), 0);
     EXPECT_EQ(static_cast<CEnemy10*>(pair[0])->side, -1);
     EXPECT_EQ(static_cast<CEnemy10*>(pair[1])->side, 1);
+
+    // Asked for from another place, the pair stands on the same corners and turns the same way, so
+    // neither corner is an offset from the command.
+    const std::vector<CEnemy*> again = Spawn(71, 40, 260);
+    ASSERT_EQ(again.size(), 2u);
+    for (std::size_t i = 0; i < again.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "enemy " << i);
+        EXPECT_EQ(static_cast<int>(again[i]->x), static_cast<int>(pair[i]->x));
+        EXPECT_EQ(static_cast<int>(again[i]->y), static_cast<int>(pair[i]->y));
+        EXPECT_EQ(static_cast<CEnemy10*>(again[i])->side, static_cast<CEnemy10*>(pair[i])->side);
+    }
 }
 
 TEST_F(SpawnDrawsTest, FormationsPlaceEveryEnemyInCreationOrder) {
     Enter();
     struct Case {
         int kind;
+        // Whether the row steps from the commanded x; the other rows stand at fixed places.
+        bool fromCommandedX;
+        // Where the row stands when the command gives an x of 30.
         std::vector<int> xs;
     };
-    // Creation order matters as well as place. Kinds 20 and 65 step right from the commanded x of
-    // 30, by 50 and by 26. Kinds 60 to 63 are made in mirrored pairs, left then right, whose x
-    // values add up to 415: 65 and 350, then 91 and 324.
+    // Creation order matters as well as place. Kinds 20 and 65 step right from the commanded x, by
+    // 50 and by 26. Kinds 60 to 63 are made in mirrored pairs, left then right, whose x values add
+    // up to 415: 65 and 350, then 91 and 324.
     const Case cases[] = {
-        {11, {88, 133, 178, 223, 268, 313}},
-        {20, {30, 80, 130, 180, 230, 280}},
-        {30, {80, 330}},
-        {60, {65, 350, 91, 324, 117, 298}},
-        {61, {143, 272, 169, 246}},
-        {62, {195, 220}},
-        {63, {78, 337, 143, 272, 104, 311, 169, 246}},
-        {65, {30, 56, 82, 108, 134, 160, 186}},
+        {11, false, {88, 133, 178, 223, 268, 313}},
+        {20, true, {30, 80, 130, 180, 230, 280}},
+        {30, false, {80, 330}},
+        {60, false, {65, 350, 91, 324, 117, 298}},
+        {61, false, {143, 272, 169, 246}},
+        {62, false, {195, 220}},
+        {63, false, {78, 337, 143, 272, 104, 311, 169, 246}},
+        {65, true, {30, 56, 82, 108, 134, 160, 186}},
     };
+    // From one place alone, a fixed x and an offset from the command look the same.
+    struct Place {
+        int x;
+        int y;
+    };
+    const Place places[] = {{30, 12}, {40, 27}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "kind " << c.kind);
-        const std::vector<CEnemy*> made = Spawn(c.kind, 30, 12);
-        ASSERT_EQ(made.size(), c.xs.size());
-        for (std::size_t i = 0; i < made.size(); ++i) {
-            EXPECT_EQ(static_cast<int>(made[i]->x), c.xs[i]) << "enemy " << i;
-            EXPECT_EQ(static_cast<int>(made[i]->y), 12);
+        for (const Place& place : places) {
+            SCOPED_TRACE(testing::Message() << "kind " << c.kind << " from x " << place.x);
+            const int shift = c.fromCommandedX ? place.x - 30 : 0;
+            const std::vector<CEnemy*> made = Spawn(c.kind, place.x, place.y);
+            ASSERT_EQ(made.size(), c.xs.size());
+            for (std::size_t i = 0; i < made.size(); ++i) {
+                EXPECT_EQ(static_cast<int>(made[i]->x), c.xs[i] + shift) << "enemy " << i;
+                EXPECT_EQ(static_cast<int>(made[i]->y), place.y) << "enemy " << i;
+            }
+            Play().enemies.Clear();
+        }
+    }
+}
+
+TEST_F(SpawnDrawsTest, EachEnemyOfKind11TurnsTowardThePlayersSide) {
+    Enter();
+    struct Case {
+        float playerX;
+        // How many enemies, counted from the left, turn right (1); the rest turn left (-1).
+        int turnRight;
+    };
+    // The row stands at 88, 133, 178, 223, 268 and 313. The player moves by two spacings of 45 at a
+    // time: with the place at 200 alone, a row that always turned its first three right and its
+    // last three left would pass as well.
+    const Case cases[] = {{110.0f, 1}, {200.0f, 3}, {290.0f, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "player x " << c.playerX);
+        PlacePlayer(c.playerX, 340.0f);
+        const std::vector<CEnemy*> row = Spawn(11, 0, 0);
+        ASSERT_EQ(row.size(), 6u);
+        for (int i = 0; i < 6; ++i) {
+            const int side = i < c.turnRight ? 1 : -1;
+            EXPECT_EQ(static_cast<CEnemy6*>(row[i])->side, side) << "x " << row[i]->x;
         }
         Play().enemies.Clear();
     }
 }
 
-TEST_F(SpawnDrawsTest, EachEnemyOfKind11TurnsTowardThePlayersSide) {
-    Enter();
-    PlacePlayer(200.0f, 340.0f);
-    const std::vector<CEnemy*> row = Spawn(11, 0, 0);
-    ASSERT_EQ(row.size(), 6u);
-    // The row stands at 88, 133, 178, 223, 268 and 313. With the player at 200, the first three
-    // turn right (1) and the last three left (-1).
-    const int sides[] = {1, 1, 1, -1, -1, -1};
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(static_cast<CEnemy6*>(row[i])->side, sides[i]) << "x " << row[i]->x;
-    }
-}
-
 TEST_F(SpawnDrawsTest, AimedKindsHeadFromTheirSpawnPointPlus16ToThePlayer) {
     Enter();
     PlacePlayer(200.0f, 300.0f);
-    SeedPattern(31);
-    const int x = 120 + ExpectedRandom(80);
-    auto* enemy = SpawnOne<CEnemy4>(8, 120, 10);
-    ASSERT_NE(enemy, nullptr);
-    // The aim starts from the x that was drawn, not from the commanded 120, and 26 is the
-    // commanded y of 10 plus 16.
-    EXPECT_FLOAT_EQ(enemy->moveAngle, Play().AngleToPlayer(static_cast<float>(x + 16), 26.0f));
-    EXPECT_EQ(enemy->pattern, CEnemy4::Spent);
+    // Seeds whose draw moved x away from 120. A draw of 0 cannot tell the two aims apart.
+    int displaced = 0;
+    for (std::uint32_t seed = 31; seed <= 40; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        SeedPattern(seed);
+        const int x = 120 + ExpectedRandom(80);
+        auto* enemy = SpawnOne<CEnemy4>(8, 120, 10);
+        ASSERT_NE(enemy, nullptr);
+        EXPECT_EQ(static_cast<int>(enemy->x), x);
+        EXPECT_EQ(static_cast<int>(enemy->y), 10);
+        // The aim starts from the x that was drawn, not from the commanded 120, and 26 is the
+        // commanded y of 10 plus 16.
+        EXPECT_FLOAT_EQ(enemy->moveAngle, Play().AngleToPlayer(static_cast<float>(x + 16), 26.0f));
+        EXPECT_EQ(enemy->pattern, CEnemy4::Spent);
+        if (x != 120) {
+            ++displaced;
+        }
+        Play().enemies.Clear();
+    }
+    EXPECT_GT(displaced, 0) << "no seed drew an x other than the commanded one";
 }
 
 TEST_F(SpawnDrawsTest, ModeFormulasStepWithTheDifficultyLevel) {
@@ -234,9 +283,16 @@
 
 TEST_F(SpawnDrawsTest, TheFirstEnemyOfAGameDrawsOneOfEntries1To9) {
     Enter();
-    // Nothing is spawned here, so this is the cursor as Enter leaves it.
-    EXPECT_GE(Play().dropCursor, 1);
-    EXPECT_LE(Play().dropCursor, 9);
+    // Read before anything is spawned, so this is the cursor as Enter leaves it.
+    const int cursor = Play().dropCursor;
+    // Fatal, as the cursor is an index below.
+    ASSERT_GE(cursor, 1);
+    ASSERT_LE(cursor, 9);
+    // The first enemy takes the entry at that cursor and moves it on by one.
+    CEnemy* enemy = SpawnOne<CEnemy1>(0, 100, 0);
+    ASSERT_NE(enemy, nullptr);
+    EXPECT_EQ(enemy->dropKind, kDropSequence[cursor]) << "entry " << cursor;
+    EXPECT_EQ(Play().dropCursor, cursor + 1);
 }
 
 TEST_F(SpawnDrawsTest, Kind74RunsTheFourSpinnersWithoutDrawingDrops) {
@@ -255,6 +311,15 @@
         EXPECT_EQ(static_cast<int>(four[i]->y), ys[i]);
         EXPECT_EQ(four[i]->dropKind, 1);
     }
+    // Asked for from another place, the four stand where the first four do, so no position is an
+    // offset from the command.
+    const std::vector<CEnemy*> again = Spawn(74, 90, 45);
+    ASSERT_EQ(again.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(static_cast<int>(again[i]->x), xs[i]) << "enemy " << i;
+        EXPECT_EQ(static_cast<int>(again[i]->y), ys[i]) << "enemy " << i;
+    }
+    // Neither spawn moved the cursor.
     EXPECT_EQ(Play().dropCursor, 17);
 }
 
